The window test for moving an object only compares the stored left edge after the mouse button is up. A drag that wrote to the sequence while the mouse was still moving, or that left several undo steps behind, would pass that check.

The drag tests should also look at the sequence while the button is down, and confirm that a completed drag is one step that undoes and redoes cleanly. They should cover dragging on a zoomed-in canvas, and an undo that arrives in the middle of a drag. The existing checks stay as they are.

The `drag` helper in the `Drawing` fixture presses the left button, moves to the midpoint, moves to the end point and releases, all in one call. A test can therefore look at the document before the gesture or after it, but never between the last move and the release. The one check on a moved object compares `TOPLEFTX_` with `x3 + 100` after `drag` has returned, so it covers only the end result.

The editor promises more than that. It leaves the document alone while the mouse moves, applies the move on release as one undo step, and ends the gesture if the undo stack changes meanwhile. Take an object whose `TOPLEFTX_` is 300. If the editor wrote 350 at the midpoint, 400 at the end point and pushed a step each time, the present check would still read 400 and pass. The operator would then need two undos to take back one drag.

To observe the middle of the gesture, the helper needs a point where a test can run its own code. I give `drag` an optional third parameter, `held`, a `std::function<void()>` that runs after the last mouse move and before the release. It defaults to an empty function and is called only when it is set. Calls that pass two points therefore send the same mouse events as today, and the rubber band selection needs no change.

The alternative is to split `drag` into separate press, move and release helpers. Then each test that wants to look at the middle would have to repeat the whole event sequence, and a forgotten release would leave the button down for the rest of the test. With a callback, the press and release stay paired in one place. The new parameter type needs the standard `<functional>` header, which I include directly instead of relying on another header to bring it in.

In the long drawing test I keep the existing drag and its check on `x3 + 100`. While the button is held, `TOPLEFTX_` must still be `x3`, and afterwards the undo stack must hold exactly one step more than before. This drag is worth sharpening because the third command has connections by then, so it covers a connected object. I do not undo there, because that test goes on editing the same sequence and should not depend on an extra round trip.

The finer checks go into a test of their own with a command and an analysis. It drags the command 100 pixels right, and compares both the stored left and lower edges through a small helper, `storedAnchor`. Comparing both values also catches a horizontal drag that shifts the object vertically. While the button is down, the anchor and the step count must be unchanged. After the release, the anchor is 100 further right and the count is one higher. An undo must restore the old anchor and a redo must bring the new one back.

The same sequence runs at zoom 2.0 and then at 1.0. The fixture converts picture points with `toWidget`, so at zoom 2.0 a grip at x 340 is pressed at widget x 680 and a target at 440 is released at 880. The mouse travels 200 widget pixels, but the object must move only 100 picture pixels. An anchor at 300 must end at 400; code that used the raw widget distance would put it at 500. With a factor of 2 the conversion is exact in both directions, so no rounding tolerance is needed. I run 1.0 last so that the canvas is back at its normal scale for the final part.

The final part undoes while the button is down. At that point the latest step is the move from the last pass of the loop, so the undo takes the command 100 pixels back to the left. The editor must then drop the drag under way, and the release must do nothing. If the command stands at 500 before this drag, it must end at 400. Had the release still applied the drag, the anchor would be somewhere else. I also check `canRedo()`, because any step pushed by the release would discard the undone move from the stack.

I call `undo()` on the stack directly for this and do not send Ctrl+Z. A shortcut would bring window activation and focus into the middle of a mouse gesture, and what I want to pin down is the effect of a stack change on the drag. The keyboard path for undo is, as far as I know, exercised elsewhere in the drawing test.

I deliberately do not compare the whole object list while the button is held. A press also selects the object, and the selection mark is probably part of that comparison, so a full comparison could fail for a reason that has nothing to do with the move. The anchor and the step count state exactly what must not change during a drag. None of this needs a change in the program, since the checks only record behaviour the editor already describes.

@@ -2,7 +2,7 @@
 // operator does: insert buttons, the connect tool, a drag, delete, copy and
 // paste, undo and redo, save through the file dialog, reopen from the list.
 // Also what the canvas paints: the objects' fills at their places and the
-// zoom.
+// zoom. And what a drag leaves alone until the button goes up.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "studio/canvas/sequence_drawing.h"
@@ -43,6 +44,12 @@
 {
     const QRect r = box(o);
     return QPoint(r.right() - 4, r.center().y());
+}
+
+// The point an object is placed by: its stored left and lower edges.
+QPoint storedAnchor(const SequenceObject& o)
+{
+    return QPoint(o.TOPLEFTX_.toInt(), o.TOPLEFTY_.toInt());
 }
 
 class Drawing : public ::testing::Test {
@@ -61,11 +68,14 @@
 
     void click(QPoint model) { QTest::mouseClick(&canvas(), Qt::LeftButton, {}, canvas().toWidget(model)); }
 
-    void drag(QPoint from, QPoint to)
+    // `held` runs after the last move, while the button is still down.
+    void drag(QPoint from, QPoint to, const std::function<void()>& held = {})
     {
         QTest::mousePress(&canvas(), Qt::LeftButton, {}, canvas().toWidget(from));
         QTest::mouseMove(&canvas(), canvas().toWidget((from + to) / 2));
         QTest::mouseMove(&canvas(), canvas().toWidget(to));
+        if (held)
+            held();
         QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, canvas().toWidget(to));
     }
 
@@ -118,8 +128,10 @@
     clickButton(window, a.moveTool);
     const int x3 = objects().at(3).TOPLEFTX_.toInt();
     const QPoint grip = box(objects().at(3)).center();
-    drag(grip, grip + QPoint(100, 0));
+    const int steps = window.document().undoStack()->count();
+    drag(grip, grip + QPoint(100, 0), [&] { EXPECT_EQ(objects().at(3).TOPLEFTX_.toInt(), x3); });
     EXPECT_EQ(objects().at(3).TOPLEFTX_.toInt(), x3 + 100);
+    EXPECT_EQ(window.document().undoStack()->count(), steps + 1);
 
     // A connected object is not deleted.
     clickButton(window, a.deleteTool);
@@ -182,6 +194,46 @@
     const QString again = QString::fromStdString(dir_.file("AGAIN.SEQ"));
     ASSERT_TRUE(window.saveSequenceAs(again));
     EXPECT_EQ(mirabo::test::readFile(path.toStdString()), mirabo::test::readFile(again.toStdString()));
+}
+
+// The sequence changes when the button goes up, not on the way there, and the
+// whole drag is one undo step. Zoomed in, the object moves by the distance on
+// the picture, not on the screen.
+TEST_F(Drawing, ADragChangesTheSequenceOnlyAtItsReleaseAndAsOneStep)
+{
+    MainWindow& window = *window_;
+    StudioActions& a = window.actions();
+    key(Qt::Key_N);
+    clickButton(window, a.insertCommand);
+    clickButton(window, a.insertAnalyze);
+    ASSERT_EQ(objects().count(), 3);
+    clickButton(window, a.moveTool);
+    QUndoStack* stack = window.document().undoStack();
+    const QPoint way(100, 0);
+    for (const double zoom : {2.0, 1.0}) {
+        canvas().setZoom(zoom);
+        const QPoint before = storedAnchor(objects().at(1));
+        const QPoint grip = box(objects().at(1)).center();
+        const int steps = stack->count();
+        drag(grip, grip + way, [&] {
+            EXPECT_EQ(storedAnchor(objects().at(1)), before) << zoom;
+            EXPECT_EQ(stack->count(), steps) << zoom;
+        });
+        EXPECT_EQ(storedAnchor(objects().at(1)), before + way) << zoom;
+        EXPECT_EQ(stack->count(), steps + 1) << zoom;
+        stack->undo();
+        EXPECT_EQ(storedAnchor(objects().at(1)), before) << zoom;
+        stack->redo();
+        EXPECT_EQ(storedAnchor(objects().at(1)), before + way) << zoom;
+    }
+
+    // An undo while the button is down takes back the last move and ends the
+    // drag: the release moves nothing, and the undone move can be redone.
+    const QPoint moved = storedAnchor(objects().at(1));
+    const QPoint grip = box(objects().at(1)).center();
+    drag(grip, grip + way, [stack] { stack->undo(); });
+    EXPECT_EQ(storedAnchor(objects().at(1)), moved - way);
+    EXPECT_TRUE(stack->canRedo());
 }
 
 TEST_F(Drawing, TheCanvasPaintsEachKindsFillAtItsPlaceAndZoomsAroundIt)
